The request decoding tests settle which lines are accepted, but for most accepted lines they compare the id alone. A decoder that mixed up the method, token and parameters, took a token from inside an ignored key, or damaged a long text without changing its length would still pass. The tests should also check what an accepted line holds: its method, token and parameters in the table of lines, the complete nesting of a line at the depth limit, for arrays and for objects, and the actual content of the 50 MB string.

The table in these tests answers one question per line, namely whether it decodes and with which id. `Case` holds the line and an optional `id`, and once both sides are present the loop compares `request->id` with `*row.id` and stops there. `Request` has three more members, `method`, `params` and `token`, and the table says nothing about them even when the line exists because of them.

The row with `"params": null, "token": null` shows the gap well. Its purpose is to show that null is allowed for both keys, yet the only expectation is 7, the id. A decoder that turned the null token into an empty string would pass, although a request without a token and a request with an empty one are different values of `std::optional<std::string>`.

The row with the `extra` key has the same weakness. It shows that an unknown key does not cause a refusal, but not that its contents stay out of the request. The stronger input is an `extra` object that itself contains `id`, `method`, `token` and `params`. A decoder that reacts to key names at any depth would go wrong exactly there.

The simplest remedy is to let a row state the rest of the request. I extend `Case` with `method`, `token` and `params`, with defaults of `"m"`, no token and an empty map. The accepted rows around my changes all use the method `m` and carry no token or parameters, so their two-value initialisers remain valid and gain the stricter comparison for free. A row spells out more only when it expects something else.

I considered putting an expected `Request` into each row instead. The struct declares no equality operator, so I would have to compare member by member anyway, and every short row would need a longer initialiser. Separate tests for token, method and parameters are another possibility, but they would repeat the decode and the presence check that the loop already does.

Take `{"token": "t", "params": {"x": 1}, "method": "click", "id": 7}` as an example. With the present loop, such a row could only say 7, and a result with the method and token swapped would satisfy it. With the new members it expects id 7, method `click`, token `t` and a map holding just `x` as the number 1. The unusual key order is deliberate, because it rules out a decoder that depends on `id` coming first.

The other new rows each pin down one way in which values can go astray. Parameters named `id`, `method` and `token` must stay in the map and leave the request's own members alone. `Params` and `Token` with a capital letter are unknown keys, so the request has neither. For duplicates, the table already states that the last one wins for `id`, and I expect the same of `method` and `token`, because the decoder probably treats the keys of one object alike.

Text needs a few rows as well, since a comparison of ids cannot notice a badly decoded string. I use a `\u006d` escape that must become `m`, a method with an escaped quote, backslash and newline, a surrogate pair that must become four bytes of UTF-8, and a two-byte character written directly. All of these follow from the JSON rules. I leave out a lone surrogate escape, because the contract of `Request::decode` does not mention it and I would only be guessing at the answer.

The comparisons belong inside the existing `if (request && row.id)`. A wrong decision about acceptance is then still reported by the check before it, and no empty optional is read. The map comparison works because `JSONValue` has an equality operator, and `SCOPED_TRACE` already names the line when one of the new comparisons fails.

The hostile-line test has the same gap in two places. The line just inside the nesting limit is checked only with `EXPECT_TRUE(Request::decode(nested))`. `Request::maxNestingDepth` is 512, so `allowed` is 510, and a decoder that silently dropped the innermost arrays would pass today. I walk from `params.at("a")` inwards and count, so the new check demands exactly 510 arrays, the last of them empty. A loop suits this better than a recursive helper, given that the subject is depth.

That line nests only arrays inside the parameters, so I add its counterpart made of objects. The comment about the two levels taken by the request object and `params` already implies that an object counts as one level, and the header speaks of nesting in general. 509 objects with a key `k` around one empty object also make 510 levels, and the walk must find each of them. A refusal one level deeper stays covered by the existing array check for `tooDeep`, which I leave as it is.

The other place is the 50 MB text. Its comment says that sizes are compared and not texts, in order to keep a failure message short. That reason is sound, but it leaves a string of the right length and wrong content undetected. `EXPECT_TRUE(*text == big)` compares the content and prints only the expression when it fails. I keep the size comparison before it, because a wrong length is the more useful message. I also assert that `asString()` is not null before I read through it, since the present line dereferences it unchecked.

Finally, the opening comment says that the table settles which lines decode, which would be too little afterwards, so it has to mention the contents too. The comment about comparing sizes changes for the same reason. The decoder itself needs no change. If one of the new expectations failed, that would point to a real difference from the documented behaviour, or to my assumption about duplicate keys, which is the one I would check first.

@@ -1,8 +1,9 @@
 /*
  * Checks how one line of text becomes a request with an id, a method, parameters and an optional
- * token, or is refused as a whole. A table of lines settles which ones decode, and one request is
- * inspected value by value. The last test feeds very long, deeply nested and broken lines, where a
- * refusal is an empty result and not an exception.
+ * token, or is refused as a whole. A table of lines settles which ones decode and what those hold,
+ * and one request is inspected value by value. The last test feeds very long, deeply nested and
+ * broken lines, where an accepted line must arrive complete and a refusal is an empty result and
+ * not an exception.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     struct Case {
         const char* line;
         std::optional<int64_t> id;  // none: the line does not decode
+        // The rest of the request, compared only when the line decodes. A row that leaves these out
+        // expects the method "m", no token and no parameters.
+        std::string method = "m";
+        std::optional<std::string> token = std::nullopt;
+        Params params = {};
     };
     // The id counts by its value, not its spelling: 7.0 and 7e0 are 7, while 7.5 and numbers
     // beyond int64 are refused. params and token may be null but not of another wrong type, and an
@@ -55,12 +61,33 @@
         {R"({"id": 1e400, "method": "m"})", std::nullopt},
         {R"({"id": 7, "id": "x", "method": "m"})", std::nullopt},  // the last duplicate wins
         {R"({"id": "x", "id": 8, "method": "m"})", 8},
+        {R"({"id": 7, "method": "n", "method": "m", "token": "u", "token": "t"})", 7, "m", "t"},
         {R"({"id": 7, "method": "m", "params": null, "token": null})", 7},
+        // Each value arrives under its own name, whatever the order of the keys.
+        {R"({"id": 7, "method": "m", "params": {}, "token": "t"})", 7, "m", "t"},
+        {R"({"token": "t", "params": {"x": 1}, "method": "click", "id": 7})", 7, "click", "t",
+         {{"x", JSONValue::number(1)}}},
+        {R"({"id": 7, "method": "m", "params": {"x": null}})", 7, "m", std::nullopt,
+         {{"x", JSONValue::null()}}},
         {R"({"id": 7, "method": "m", "params": []})", std::nullopt},
         {R"({"id": 7, "method": "m", "params": "x"})", std::nullopt},
         {R"({"id": 7, "method": "m", "params": {"x": 1e400}})", std::nullopt},
         {R"({"id": 7, "method": "m", "token": 5})", std::nullopt},
         {R"({"id": 7, "method": "m", "extra": {"deep": [1, 2]}})", 7},
+        // The request's own keys count only at the top level of the line, not inside another value.
+        {R"({"id": 7, "method": "m", "extra": {"id": 8, "method": "n", "token": "u", "params": {"x": 1}}})", 7},
+        {R"({"id": 7, "method": "m", "params": {"id": 8, "method": "n", "token": "u"}})", 7, "m", std::nullopt,
+         {{"id", JSONValue::number(8)},
+          {"method", JSONValue::string("n")},
+          {"token", JSONValue::string("u")}}},
+        // Keys are case-sensitive, so these two are unknown keys.
+        {R"({"id": 7, "method": "m", "Params": {"x": 1}, "Token": "u"})", 7},
+        // Escapes are decoded, a surrogate pair into one character of four bytes, and text that is
+        // already UTF-8 stays as it is.
+        {R"({"id": 7, "method": "\u006d"})", 7},
+        {R"({"id": 7, "method": "a\"\\\n"})", 7, "a\"\\\n"},
+        {R"({"id": 7, "method": "m", "token": "\ud83d\ude00"})", 7, "m", "\xf0\x9f\x98\x80"},
+        {"{\"id\": 7, \"method\": \"m\", \"token\": \"\xc3\xa9\"}", 7, "m", "\xc3\xa9"},
         {R"({"id": 7, "method": "m"} )", 7},
         {R"({"id": 7, "method": "m"} {})", std::nullopt},
         {R"({"id": 7, "method": "m",})", std::nullopt},
@@ -79,6 +106,9 @@
         EXPECT_EQ(request.has_value(), row.id.has_value());
         if (request && row.id) {
             EXPECT_EQ(request->id, *row.id);
+            EXPECT_EQ(request->method, row.method);
+            EXPECT_EQ(request->token, row.token);
+            EXPECT_EQ(request->params, row.params);
         }
     }
 }
@@ -115,7 +145,37 @@
     const int allowed = Request::maxNestingDepth - 2;  // the request object and params take two levels
     const std::string nested = R"({"id": 1, "method": "m", "params": {"a": )" + std::string(allowed, '[') +
                                std::string(allowed, ']') + "}}";
-    EXPECT_TRUE(Request::decode(nested));
+    auto arraysAtLimit = Request::decode(nested);
+    ASSERT_TRUE(arraysAtLimit);
+    // Walks inwards and counts, so a level lost on the way is noticed. The innermost array is empty.
+    int arrays = 0;
+    const JSONValue* value = &arraysAtLimit->params.at("a");
+    while (value) {
+        const JSONValue::Array* items = value->asArray();
+        ASSERT_NE(items, nullptr) << "inside " << arrays << " arrays";
+        ++arrays;
+        ASSERT_LE(items->size(), 1u);
+        value = items->empty() ? nullptr : &items->front();
+    }
+    EXPECT_EQ(arrays, allowed);
+
+    // Objects take one level each as well: the same depth, with an empty object innermost.
+    std::string nestedObjects = R"({"id": 1, "method": "m", "params": {"a": )";
+    for (int level = 1; level < allowed; ++level) nestedObjects += R"({"k": )";
+    nestedObjects += "{}" + std::string(allowed - 1, '}') + "}}";
+    auto objectsAtLimit = Request::decode(nestedObjects);
+    ASSERT_TRUE(objectsAtLimit);
+    int objects = 0;
+    value = &objectsAtLimit->params.at("a");
+    while (value) {
+        const JSONValue::Object* members = value->asObject();
+        ASSERT_NE(members, nullptr) << "inside " << objects << " objects";
+        ++objects;
+        ASSERT_LE(members->size(), 1u);
+        value = members->empty() ? nullptr : &members->at("k");
+    }
+    EXPECT_EQ(objects, allowed);
+
     const std::string tooDeep = R"({"id": 1, "method": "m", "params": {"a": )" + std::string(allowed + 1, '[') +
                                 std::string(allowed + 1, ']') + "}}";
     EXPECT_FALSE(Request::decode(tooDeep));
@@ -124,8 +184,13 @@
     const std::string big(50 * 1024 * 1024, 'x');
     auto request = Request::decode(R"({"id": 2, "method": "typeText", "params": {"text": ")" + big + "\"}}");
     ASSERT_TRUE(request);
-    // Sizes are compared, not texts, so a failure does not print 50 MB.
-    EXPECT_EQ(request->params.at("text").asString()->size(), big.size());
+    EXPECT_EQ(request->id, 2);
+    EXPECT_EQ(request->method, "typeText");
+    const std::string* text = request->params.at("text").asString();
+    ASSERT_NE(text, nullptr);
+    // The texts are compared inside EXPECT_TRUE, not with EXPECT_EQ, so a failure does not print 50 MB.
+    EXPECT_EQ(text->size(), big.size());
+    EXPECT_TRUE(*text == big);
 
     // Every single byte value as a line, and a line that ends inside a string.
     for (int byte = 0; byte < 256; ++byte) EXPECT_FALSE(Request::decode(std::string(1, static_cast<char>(byte))));
